SolveOptions documents three ways to bound a search, and the search honours none of them as described. A budget of 0 should mean no cap on stored positions, but it ends the search at the first new layout. The memory budget and the cancel flag are ignored, so a long search can neither be bounded in bytes nor stopped. Please make all three work as documented. BudgetHit should say in the error text which budget ran out, the result should report its table bytes and peak bytes, and a cancelled search should have a readable status name.

The first thing I check is the state cap. When a child layout is new, bfs compares parents_.size() with options_.budget and returns BudgetHit if the size is greater or equal. The root is pushed into parents_ before the loop starts, so the size is at least 1 at that point. The documented default for budget is 0, meaning no cap, and 1 >= 0 is true. Every search with default options therefore gives up at its first new layout, unless a winning move comes before that.

The other two limits are simply not read in the loop. The loop takes each state of the layer, tries four directions and goes on until the layer is empty, a move wins or the state cap is hit. Nothing there looks at options_.cancel or options_.memoryBudget. These gaps belong together: once a budget of 0 really means no cap, the memory budget is what keeps a default search from filling the machine, so I do not want to correct the 0 case alone.

For the state cap I keep the check where it is, after the win test, and only add the condition that the budget is not 0. A win on the move that would pass the cap is still found, and the root still counts. A caller with a cap of 1 sees the same status as before at the first new layout. The one difference for it, besides the table and peak byte figures, is that the error now carries the text "the budget of 1 states ran out", because the header promises that the error names the budget that ran out.

The memory budget is defined as the bytes that the visited table and the open lists may hold together. The table is seen, and the open lists are layer and next with their counters and ids. I leave parents_ and lastMove_ out of the sum, because they are neither the table nor an open list. They do grow with every stored state, so someone choosing a budget should know that the process uses somewhat more than the figure given.

I want the test to run before the memory is taken, not after. The table doubles when an insert would leave it more than half full, and the rehash probably needs the old and the new slots at the same time, which is three times the present size. A check that looked only at the present size would let that jump go through and notice it too late. So SeenSet gets a bytesFor function that answers for a number of incoming hashes, and insert uses the same growth condition through mustGrowFor, so the forecast and the real growth cannot drift apart.

The vectors have the same problem on a smaller scale. If appending would exceed the capacity, I count the old array, one of twice the size and the appended entries. The exact growth factor belongs to the standard library, so this is an estimate, but it suits the common doubling strategy. I count capacity rather than size, because the reserved but unused part is memory too.

Both new checks run once per state, before it is expanded. A state has four moves and can add at most four layouts, so heldBytes(4) covers everything that the expansion may allocate in the table and the lists. Checking per child would give a finer stop, but it would repeat the sum four times for little benefit. The consequence is that a state refused for memory is not tried at all, so a win one move away from it is not reported. That differs from the state cap, and it is right for a limit that has to hold before the allocation.

The cancel flag is a pointer that may be null, so I test the pointer first and then load with relaxed ordering. The flag carries no other data, so no stronger ordering is needed. One atomic load per state costs very little next to four board moves. A flag raised before the search begins is seen at the root, so expanded stays 0. A rehash that is already under way finishes first, which can delay the answer a little on a very large table.

The result also has tableBytes and peakBytes, and a memory budget is hard to choose without them. bfs has several exits, so I route each one through a small stop lambda that fills in both figures and passes the status on. No running maximum is needed: clear keeps a vector's capacity, the lists are reused between layers, and the table only grows, so the holdings at the end are the largest. The short overlap during a reallocation is not part of peakBytes.

Two inputs show the difference. With default options and a root whose first move gives a new layout without winning, the present code compares 1 >= 0 and returns BudgetHit. The new code skips the cap and goes on. With memoryBudget set to 32768, the present code takes no notice. In the new code the 4096 slots of 8 bytes already make 32768, the open lists add some bytes, and the sum exceeds the budget. The search stops at the root with BudgetHit, expanded 0 and "the memory budget of 32768 bytes ran out".

solveStatusName needs a case as well. It has no branch for Cancelled, so that status falls through to "?", although the comment there says that this return is only for values outside the enum. With "cancelled" added, the comment is true. The benchmark uses this name as a label for any status other than Won, so it gets a readable text there.

A test should pin down that default options search a small board to a real Won or NoWin, and that a raised cancel flag gives Cancelled with expanded 0. It should also check that a memoryBudget of 32768 gives BudgetHit with an error that mentions memory, while a small state budget gives one that mentions states. After a completed search, tableBytes should be at least 32768 and peakBytes larger than tableBytes. Callers that set a high state cap can now be stopped by the default memory budget of 1 GiB, which is what the option documents.

@@ -4,7 +4,9 @@
  * to whole words. bfs then goes through each layout of a layer in each of four directions: it puts
  * the layout on a PlayBoard, moves, updates the outcome counters and reads the layout back. A
  * child is kept only if its hash is new. parents_ and lastMove_ record how each state was reached,
- * so finish can rebuild the letters. SolveDocument times the search and replays any line found
+ * so finish can rebuild the letters. Before expanding a layout, bfs looks at the cancel flag and
+ * the memory budget, and it holds each new layout against the state budget; any of the three can
+ * end the search early. SolveDocument times the search and replays any line found
  * through GameRules, turning it into Unusable if it does not win.
  */
 #include "solver.h"
@@ -77,15 +79,22 @@
     bool insert(std::uint64_t h) {
         // Keeps the table at most half full: with 4096 slots, count_ reaching 2048 makes the next
         // insert double it first, even if the hash turns out to be a duplicate.
-        if (2 * (count_ + 1) > keys_.size()) grow();
+        if (mustGrowFor(1)) grow();
         if (place(keys_, h)) {
             ++count_;
             return true;
         }
         return false;
     }
+    // Bytes the table holds at most while `incoming` new hashes go in; 0 asks for its present
+    // size. During a rehash the old slots and twice as many new ones exist together.
+    std::uint64_t bytesFor(std::size_t incoming) const {
+        const std::uint64_t now = keys_.size() * sizeof(std::uint64_t);
+        return mustGrowFor(incoming) ? 3 * now : now;
+    }
 
 private:
+    bool mustGrowFor(std::size_t incoming) const { return 2 * (count_ + incoming) > keys_.size(); }
     static bool place(std::vector<std::uint64_t>& keys, std::uint64_t h) {
         const std::size_t mask = keys.size() - 1;
         // Linear probing; it always ends because half the slots stay empty, and 0 never occurs as
@@ -279,11 +288,41 @@
         seen.insert(hashLayout(start_.data(), words_));
         std::vector<std::uint16_t> child(stride_);
 
+        // Bytes a list holds at most while `incoming` entries are appended. If it has to grow, the
+        // old array and one of about twice its size exist together for a moment.
+        const auto listBytes = [](const auto& list, std::size_t incoming) {
+            const std::uint64_t now = list.capacity() * sizeof(list[0]);
+            const bool grows = list.size() + incoming > list.capacity();
+            return grows ? 3 * now + incoming * sizeof(list[0]) : now;
+        };
+        // The visited table and the open lists together, with room for `incoming` new states.
+        const auto heldBytes = [&](std::size_t incoming) {
+            return seen.bytesFor(incoming) + listBytes(layer, 0) + listBytes(layerCounters, 0) +
+                   listBytes(layerIds, 0) + listBytes(next, incoming * stride_) +
+                   listBytes(nextCounters, incoming) + listBytes(nextIds, incoming);
+        };
+        // Every way out of the search passes here. Neither the table nor a list ever gives memory
+        // back, so what they hold at the end is also the most they held between two moves.
+        const auto stop = [&](SolveStatus status) {
+            result.tableBytes = seen.bytesFor(0);
+            result.peakBytes = heldBytes(0);
+            return status;
+        };
+
         while (!layerIds.empty()) {
             next.clear();
             nextCounters.clear();
             nextIds.clear();
             for (std::size_t s = 0; s < layerIds.size(); ++s) {
+                if (options_.cancel && options_.cancel->load(std::memory_order_relaxed))
+                    return stop(SolveStatus::Cancelled);
+                // Four moves add at most four states, so the budget is checked before any memory
+                // for them is taken.
+                if (heldBytes(4) > options_.memoryBudget) {
+                    result.error =
+                        "the memory budget of " + std::to_string(options_.memoryBudget) + " bytes ran out";
+                    return stop(SolveStatus::BudgetHit);
+                }
                 const std::uint16_t* parent = &layer[s * stride_];
                 const Counters& pc = layerCounters[s];
                 ++result.expanded;
@@ -299,7 +338,7 @@
                     if (outcome == 1) {
                         // Returns at the first layer in which any move wins.
                         finish(result, layerIds[s], d);
-                        return SolveStatus::Won;
+                        return stop(SolveStatus::Won);
                     }
                     // A Freeze box or a Red cell gives the layout back: no gain.
                     if (outcome < 0 || code == kCodeRed || board_.eventKind() == kEventFreeze) continue;
@@ -307,8 +346,11 @@
                     // counters are.
                     if (!seen.insert(hashLayout(child.data(), words_))) continue;
                     // Checked after the win test, so a win is still found on the move that would
-                    // pass the budget; the root counts toward the budget.
-                    if (parents_.size() >= options_.budget) return SolveStatus::BudgetHit;
+                    // pass the budget; the root counts toward the budget. A budget of 0 is no cap.
+                    if (options_.budget != 0 && parents_.size() >= options_.budget) {
+                        result.error = "the budget of " + std::to_string(options_.budget) + " states ran out";
+                        return stop(SolveStatus::BudgetHit);
+                    }
                     nextIds.push_back(static_cast<std::uint32_t>(parents_.size()));
                     parents_.push_back(layerIds[s]);
                     lastMove_.push_back(static_cast<std::uint8_t>(d));
@@ -320,7 +362,7 @@
             layerCounters.swap(nextCounters);
             layerIds.swap(nextIds);
         }
-        return SolveStatus::NoWin;
+        return stop(SolveStatus::NoWin);
     }
 
     // Follows parent links from the winning state back to the root, then writes the letters
@@ -364,6 +406,7 @@
     case SolveStatus::Won: return "won";
     case SolveStatus::NoWin: return "no win found";
     case SolveStatus::BudgetHit: return "budget hit";
+    case SolveStatus::Cancelled: return "cancelled";
     case SolveStatus::Unusable: return "unusable board";
     }
     // Reached only for values outside the enum.
